When a pass-through JSON value contains a NaN or an infinity, the encoding error does not say where inside that value the number sits. The coding path ends at the field or list element that holds the value, and it is empty when the value is encoded on its own. For a large nested payload, that leaves people searching by hand. The error's coding path should lead through the nested keys and indices to the number itself. If several numbers are bad, the first in the value's own order should be reported. The message text and what counts as encodable stay the same.

The gap is in checkEncodable. It walks a JSON value with a vector called pending that holds bare pointers to values still to be looked at. When a floating value fails std::isfinite, it calls throwNonFinite with the double alone. By then nothing records which container the number came from, so the EncodingError leaves this function with an empty coding path.

The rest of the coder already reports locations. Coding<nlohmann::json>::encode calls checkEncodable, and both the record coding and the vector coding catch an EncodingError, prepend their own key or index, and rethrow. A bad double in a typed list is therefore reported with its index, while the same number inside a pass-through value is reported only as far as the field that holds it. The error type can carry the rest of the path, because CodingFailure::prepend is public and CodingKey represents either a key or an index.

Take an object whose member rates is the array [1.5, inf]. Today the object is popped from pending, then the array, then its last element, and the error says "a number that is not finite (inf) cannot be written as JSON" with no path at all. With the new walk the message is identical, but the path holds the key rates followed by index 1. If a record stores this object in a field called extra, the record coding prepends its key, and the full path is extra, rates, index 1.

The simplest way to collect the path would be to recurse and let each level prepend its step as the exception passes through, as the vector coding does. The comment in checkEncodable rules that out, since a passed-through value may nest deeply and the walk avoids recursion for that reason. Storing a finished path beside each pending pointer would keep the loop, but it would copy keys for every child of every valid value, and that cost would fall on successful encodes.

I therefore replace pending with a vector of steps, one for each container around the current value. A step holds the container and a const_iterator to the child being visited. This is enough to move to the next sibling and also to name the child: an object iterator gives its key, and an array iterator gives its index as the distance from cbegin. No CodingKey is built unless a number is actually rejected. The vector grows with nesting depth, whereas pending takes in all the children of a container at once.

This walk also changes which number is reported when there are several. The present loop pushes the children in order and pops from the back, so it visits the last child first. For [inf, nan] it rejects the nan. The new walk goes forward and rejects the inf at index 0. I could iterate backwards to preserve the old choice, but a path to the last bad element would be surprising, and the typed vector coding already stops at the first element that fails. For objects, the order is the one in which the object iterates its members.

Moving forward needs some care at the end of a container. After a leaf, I advance the innermost iterator. If that reaches cend, I drop the step and advance the one around it, repeating until a container still has a child or no steps remain. An empty array or object has no first child to dereference, so I treat it as a leaf. In {"a": [], "b": nan}, the empty array is passed over and the path is the single key b.

A bare non-finite number at the top has no container around it, so its path stays empty, which is correct for the top level. A bare finite number or a string ends the walk after one pass, because there is no step to advance. The test for a bad number is still is_number_float followed by std::isfinite, so the set of accepted values does not change.

In throwNonFinite I create the error with the same text, then prepend the steps from the innermost to the outermost, so that the outermost key ends up in front. Prepending probably shifts the keys already stored, which would make a very deep path slower to build. That cost arises only on failure and for extreme nesting, so I accept it instead of truncating the path. The comment at the top of the file should also mention that the path is now reported.

A test should pin down the key and index for a number inside an array inside an object, and the combined path when a record field holds that object. It should also cover two bad numbers in one array, an empty container before the bad number, and a bare infinity with an empty path. A deeply nested finite value should still pass, which guards the non-recursive walk.

@@ -1,9 +1,9 @@
 /*
  * Supports JSON coding in several ways: it converts snake_case keys to camelCase, names JSON value
- * kinds, rejects non-finite floats and builds dataCorrupted errors. KeyLookup finds an object's
- * members by possibly converted name. It keeps a converted list only when conversion is requested
- * and some key contains an underscore. That list pairs converted names with pointers into the
- * object, so the object must outlive the lookup.
+ * kinds, rejects non-finite floats with the path to the number, and builds dataCorrupted errors.
+ * KeyLookup finds an object's members by possibly converted name. It keeps a converted list only
+ * when conversion is requested and some key contains an underscore. That list pairs converted names
+ * with pointers into the object, so the object must outlive the lookup.
  */
 #include "platform/foundation/RecordCoding.hpp"
 
@@ -16,6 +16,12 @@
 namespace foundation {
 
 namespace {
+
+// One object or array around the value being checked, and the child of it that leads there.
+struct PathStep {
+    const nlohmann::json* container;
+    nlohmann::json::const_iterator child;
+};
 
 bool isASCII(std::string_view text) {
     for (unsigned char c : text)
@@ -54,9 +60,18 @@
     return utf8(result);
 }
 
-void throwNonFinite(double value) {
-    throw EncodingError::invalidValue("a number that is not finite (" + std::to_string(value) +
-                                      ") cannot be written as JSON");
+// The key or index of the step's child in its container.
+CodingKey codingKey(const PathStep& step) {
+    if (step.container->is_object()) return CodingKey{step.child.key()};
+    return CodingKey{{}, static_cast<int>(step.child - step.container->cbegin())};
+}
+
+void throwNonFinite(double value, const std::vector<PathStep>& path) {
+    auto error = EncodingError::invalidValue("a number that is not finite (" + std::to_string(value) +
+                                             ") cannot be written as JSON");
+    // Each key goes in front of those already there, so the innermost one is given first.
+    for (auto step = path.rbegin(); step != path.rend(); ++step) error.prepend(codingKey(*step));
+    throw error;
 }
 
 }  // namespace
@@ -109,19 +124,25 @@
 }
 
 void checkEncodable(const nlohmann::json& value) {
-    // Walked without recursion: a passed-through value may nest deeply.
-    std::vector<const nlohmann::json*> pending{&value};
-    while (!pending.empty()) {
-        const nlohmann::json* current = pending.back();
-        pending.pop_back();
+    // Walked without recursion: a passed-through value may nest deeply. The path holds one step for
+    // each container around the current value, outermost first.
+    std::vector<PathStep> path;
+    const nlohmann::json* current = &value;
+    while (current) {
         // Only floating values can be NaN or infinite; integers and strings are not checked, and
-        // the first bad number found throws.
+        // the first bad number in the value's own order throws.
         if (current->is_number_float()) {
             double number = current->get<double>();
-            if (!std::isfinite(number)) throwNonFinite(number);
-        } else if (current->is_structured()) {
-            for (const auto& child : *current) pending.push_back(&child);
+            if (!std::isfinite(number)) throwNonFinite(number, path);
         }
+        if (current->is_structured() && !current->empty()) {
+            path.push_back({current, current->cbegin()});
+        } else {
+            // Go on to the next sibling, leaving each container whose last child is done.
+            while (!path.empty() && ++path.back().child == path.back().container->cend())
+                path.pop_back();
+        }
+        current = path.empty() ? nullptr : &*path.back().child;
     }
 }
 
